With TP_HELD_READ_MS above 120000, the held-read test lets the read go after two minutes but still reports it as held for the full time, so the figures of `make bench` are wrong. The read must stay held as long as asked, and a read let go early must fail the test.

The test turns TP_HELD_READ_MS into `holdFor` and, once its window checks are done, sleeps for whatever remains of that time before it signals `HoldRelease`. The held read has a bound of its own: `HoldLimit`, fixed at 120000 ms so that a failed test cannot hang. The two values know nothing of each other. When the variable asks for more than the limit, the read gives up waiting while the test is still sleeping, and nothing at the release notices, because `heldMs` is computed from `heldAt` and `releaseAt` alone.

Take TP_HELD_READ_MS=150000. Today the read returns after 120000 ms, the run carries on, and about 30 seconds later the test takes `releaseAt` and computes a `heldMs` of about 150000 for a read that was held for only 120000. Anything timed from `releaseAt` is then meaningless too, since the run has already had its read back. With the limit set to the requested time plus 120000, the same value gives a bound of 270000 ms, so it is the test's own `SetEvent` that ends the hold. With the variable unset the limit stays at 120000, and with 5000 it becomes 125000.

I derive the limit from the requested time instead of just choosing a larger constant, because any constant only moves the point at which the measure goes wrong. Waiting without a limit would lose the protection against a hanging test. Both the limit and `holdFor` have to come from one reading of the variable, so that they cannot disagree. A negative or unreadable value counts as 0, which matches the present `holdFor > 0` test: no extra hold is asked for. The limit can be computed once at program start, since the environment variable is set before the test program runs.

The release also needs a check of its own. `HoldOver` becomes 1 once the held read has been let go, so it must still be 0 just before `HoldRelease` is signalled. Expecting that after the sleep, and outside the `holdFor` branch, covers the ordinary run as well as the measured one. If the bound is ever reached first, the test then fails where it would otherwise print a false `heldMs`.

@@ -34,8 +34,19 @@
 static std::atomic<int> HoldOver(0);  // 1 once the held read has been let go
 static HANDLE HoldStarted;
 static HANDLE HoldRelease;
-// The longest a read is held whatever the test does, so that a failed test cannot hang.
-#define HoldLimit 120000
+
+// How long TP_HELD_READ_MS asks for the read to be held, in milliseconds; 0 when it is
+// not set or holds no positive number.
+static double HoldAskedGet(void)
+{
+    const char* text = getenv("TP_HELD_READ_MS");
+    double asked = text ? atof(text) : 0;
+    return asked > 0 ? asked : 0;
+}
+
+// The longest a read is held whatever the test does, so that a failed test cannot hang:
+// two minutes beyond the time asked for, so that the limit never cuts a measure short.
+static const DWORD HoldLimit = 120000 + (DWORD)HoldAskedGet();
 
 static FsFile HeldReadOpen(const char* path)
 {
@@ -238,8 +249,7 @@
     FileMake(Source + "d1\\d2\\c.txt", "gamma");
     FileMake(Target + "d1\\d2\\c.txt", "gamma");
     ConfigWrite(1);
-    const char* holdText = getenv("TP_HELD_READ_MS");
-    const double holdFor = holdText ? atof(holdText) : 0;
+    const double holdFor = HoldAskedGet();
 
     // The run alone waits for the read, whatever a cancel says: the windows must answer
     // meanwhile. (With the pool a cancel does not wait; the test after this one.)
@@ -297,6 +307,7 @@
         double left = holdFor - (MillisecondsNow() - heldAt);
         if (left > 0) WaitForSingleObject(HoldRelease, (DWORD)left);
     }
+    EXPECT_EQ(0, HoldOver) << "the read was let go before its release";
     double releaseAt = MillisecondsNow();
     double heldMs = releaseAt - heldAt;
     SetEvent(HoldRelease);
